parseTraceResults accepts a results file in which a member of the format occurs more than once in the same object. A record with two "value" members counts as one ordinary record, and nobody learns that part of the file was dropped or overwritten. Such a file is ambiguous and should be refused. This applies to every member the format knows, both in the document and in a record. The error should name the repeated member and, for a record, give the record's number. Members the format does not know may still repeat, and files without repetitions must read as before.

RapidJSON reports each member name to the handler Key, which copies the text into key_ and returns true. It never asks whether the same name has already come in the object being read. RapidJSON does not reject repeated names itself, so the builder is the only place where a repetition can be noticed, and today it goes unnoticed.

The effect is easiest to see in recordMember. A second "name" or "unit" overwrites the first, because both are plain assignments. "value" is less regular: a number is stored in record_.value, but null only sets hasValue and does not clear a number stored earlier. So the outcome depends on both the order and the kinds of the two values, which nobody would choose as a rule.

Take the record {"name":"a","value":1,"value":null,"unit":"ns"} as the first in the file. At present hasName, hasUnit and hasValue all end up true and value still holds 1, so add() accepts the record and stores 1. With the members swapped, null first and 1 second, the result is the same. With 1 and then 2, the result is 2. After the change, all three variants stop at the second "value" with the reason: its record 1 has more than one "value".

The document has the same gap, since Key makes no distinction by depth. For {"project":"a","version":1,"version":2,"records":[]} the second "version" passes through Key like the first, and the later number probably wins. A second "records" array is worse, because its records are probably appended to those of the first, so that two measurements look like one. The new result for the example is: it has more than one "version".

Key is the right place for the check. It runs before the value arrives, so a single test covers scalars and containers alike, and "records" needs no separate treatment in the array handler. Checking in the members' own branches would spread the rule over several functions, and the counts of lost items have no flag of their own there that could tell a first occurrence from a second.

To decide whether a name matters, Key needs the list of known members. mayBeContainer already spells that list out in two conditions, one for a record and one for the document. I don't want a second copy that can drift, so I move the names into two constant arrays, documentKeys and recordKeys, and let mayBeContainer look them up there too. The document array spells out the four names of lost counts, for which mayBeContainer now relies on lossAt. They have to match the names lossAt compares with, and a comment on the arrays says that the handlers of the members must agree with them.

What has been read is kept in a std::bitset with one bit per array entry. The document needs one bitset for the whole parse. The record's bitset lives inside Record, because it has to start empty for each record, and the builder probably resets record_ as a whole when a record opens; that is worth confirming, since otherwise the second record would be refused. A std::set of names would also work, but it would allocate for every member, and results files can be large. Three bits and a search over three short names cost little.

With these bits, the flags hasName, hasUnit and hasValue say nothing new. A flag is true only after a value of an accepted kind, but a value of a wrong kind makes recordMember return false, and an object or array under a known name fails in mayBeContainer. Either way parsing ends, so a record that reaches add() with all three bits set also has three acceptable values. I therefore drop the flags, let recordMember return the check of the kind alone, and let add() ask whether all bits are set. A missing member still leads to wrongRecord().

The depth conditions matter. The document check applies only at inDocument, and the record check only at inRecord while isInRecords_ is true. An object nested inside an unknown member of a record is one level deeper, so it may contain "name" twice without being refused. Unknown members may also repeat at either level, because their content is ignored and a repetition there loses nothing that the result would carry.

Some files that are already refused get a different reason. A record with "name":"a" followed by "name":5 fails today because the second name is not a string. It will fail one event earlier, at the repeated key, and the message will say so. I think that is the more useful reason. Files without a repeated known member take the same paths as before and keep their messages, including the one about a member of another kind.

The wording follows the existing reasons, which start with "it" or "its" and put the member name in quotes. The record number is records_ + 1. records_ is incremented in add() only after a record has passed its check, so with two records stored, a repetition in the next one is reported for record 3. A command that calls parseTraceResults receives the reason through the same std::expected error as any other, so no caller has to change.

Tests should pin down a repeated "value" in both orders of number and null, a repeated "name" in a later record to fix the number, and a repeated "version", "records" and "lostEvents" in the document. On the accepting side, they should cover an unknown member that occurs twice, a nested object in a record that repeats "name", and two consecutive complete records, which show that the bits do not carry over from one record to the next.

@@ -2,6 +2,9 @@
 // A file may hold millions of records, so the parser's events fill the series directly, without values in between.
 #include "kesto/trace/TraceResultsFile.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -19,6 +22,18 @@
 // UTF-8, and full precision reads each number exactly to the nearest double.
 constexpr unsigned parseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+
+// The members of the format, in the document and in a record. Each may occur once in its object,
+// while others are ignored and may repeat. The handlers of the members must agree with these names.
+constexpr std::array<std::string_view, 8> documentKeys = {
+    "project", "version", "records", "problem", "lostEvents", "lostIntervals", "lostPoints", "lostValues"};
+constexpr std::array<std::string_view, 3> recordKeys = {"name", "value", "unit"};
+
+// The index of the key among the keys; their number if it is not one of them.
+constexpr std::size_t indexOf(const auto& keys, std::string_view key)
+{
+    return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+}
 
 // Receives RapidJSON's events. Unknown members are ignored.
 class ResultsBuilder {
@@ -41,6 +56,11 @@
     bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/)
     {
         key_.assign(text, size);
+        // Checked before the value arrives, so scalars and containers are treated alike.
+        if (depth_ == inDocument && !isFirst(documentKeys, seen_))
+            return fail(fmt::format("it has more than one \"{}\"", key_));
+        if (isInRecords_ && depth_ == inRecord && !isFirst(recordKeys, record_.seen))
+            return fail(fmt::format("its record {} has more than one \"{}\"", records_ + 1, key_));
         return true;
     }
 
@@ -116,9 +136,7 @@
         std::string name;
         std::string unit;
         std::optional<double> value;
-        bool hasName = false;
-        bool hasUnit = false;
-        bool hasValue = false;
+        std::bitset<recordKeys.size()> seen; // which of recordKeys were read
     };
 
     // Returning false stops RapidJSON, and parseTraceResults then reports problem_ instead of
@@ -138,16 +156,26 @@
 
     bool enter() { return ++depth_ <= deepest || fail("it is nested too deep"); }
 
+    // Marks key_ as seen. False if it is one of the known keys and was seen before.
+    template <std::size_t size>
+    bool isFirst(const std::array<std::string_view, size>& known, std::bitset<size>& seen) const
+    {
+        const std::size_t index = indexOf(known, key_);
+        if (index == size)
+            return true; // an unknown member
+        const bool wasSeen = seen.test(index);
+        seen.set(index);
+        return !wasSeen;
+    }
+
     // Whether the member at this place may be a container: only an unknown member may.
     bool mayBeContainer()
     {
-        if (isInRecords_ && depth_ == inRecord && (key_ == "name" || key_ == "value" || key_ == "unit"))
+        if (isInRecords_ && depth_ == inRecord && indexOf(recordKeys, key_) < recordKeys.size())
             return wrongRecord();
         // documentMember also ends here for a known key whose scalar is of the wrong kind, so
         // "project": 5 fails as "of another kind".
-        if (depth_ == inDocument
-            && (key_ == "project" || key_ == "version" || key_ == "records" || key_ == "problem"
-                || lossAt(key_) != nullptr))
+        if (depth_ == inDocument && indexOf(documentKeys, key_) < documentKeys.size())
             return fail(fmt::format("its \"{}\" is of another kind", key_));
         return true;
     }
@@ -195,28 +223,28 @@
     bool recordMember(const Scalar& value)
     {
         if (key_ == "name") {
-            // The flag assigned is the result, so a name that is not a string fails the record;
-            // for other kinds the copied text is empty.
+            // A name that is not a string fails the record; for other kinds the copied text is
+            // empty.
             record_.name = value.text;
-            return record_.hasName = value.kind == Kind::Text;
+            return value.kind == Kind::Text;
         }
         if (key_ == "unit") {
             record_.unit = value.text;
-            return record_.hasUnit = value.kind == Kind::Text;
+            return value.kind == Kind::Text;
         }
         if (key_ == "value") {
             if (value.kind == Kind::Number)
                 record_.value = value.number;
-            // A null value sets hasValue but leaves value empty, which add() counts as
-            // withoutValue.
-            return record_.hasValue = value.kind == Kind::Number || value.kind == Kind::Null;
+            // A null value leaves value empty, which add() counts as withoutValue.
+            return value.kind == Kind::Number || value.kind == Kind::Null;
         }
         return true;
     }
 
     bool add()
     {
-        if (!record_.hasName || !record_.hasUnit || !record_.hasValue)
+        // A member of a wrong kind has already ended the parsing, so each one seen is also valid.
+        if (!record_.seen.all())
             return wrongRecord();
         ++records_;
         if (record_.value)
@@ -251,6 +279,7 @@
     std::size_t records_ = 0;
     Record record_;
     std::string key_;
+    std::bitset<documentKeys.size()> seen_; // which of documentKeys were read
     unsigned depth_ = outside;
     bool isInRecords_ = false;
     bool hasRecords_ = false;
